A gradient fill is fitted to a box built from the path's move, line and curve end points. Where a curve bulges past its ends, the box is too small and the gradient is misplaced. Make the box cover the full reach of curves.

For a curve, the present code writes all three points of the command, but it passes true as the last argument of `point` only for the end point. The two control points are written with false, so they leave `minX`, `maxX`, `minY` and `maxY` alone. That is right in itself, because a curve rarely touches its control points. However, nothing accounts for the stretch between the ends, where the curve can go further than either of them. `PlaceFillPattern` is where a gradient fill learns this box, so an arch or a wave gets a gradient fitted to only part of its shape.

Counting the control points as well would be the shortest change, but it makes the box too large for curves that bulge past their ends. I prefer the exact answer: in each axis, a cubic turns where its derivative is zero, and that is a quadratic with at most two roots. Each root strictly between 0 and 1 gives a value that widens the range. I compute this from the rounded page coordinates that `point` already produces, so the box matches the numbers that are written.

The calculation needs the point where the curve starts, so the loop has to remember the current point. A close moves that point back to the start of the subpath, so the start must be kept too. A curve with no point before it has no known start and keeps today's treatment. When the box pointers are null, the extra work is skipped. The path operators themselves do not change, only the box does.

Take a page 100000 high, an identity matrix, a move to (0, 50) and a curve through (0, 0) and (100, 0) to (100, 50). Today the box runs from 50000 to 50000 in y, so it has no height. With the turning point at t = 0.5, it runs from 50000 to 87500, while x stays at 0 to 100000. A test should pin that box, a quarter ellipse whose box stays at its end points, and a curve that directly follows a close.

@@ -562,32 +562,60 @@
             *minY = std::min(*minY, py);
             *maxY = std::max(*maxY, py);
         }
+        return TPRTPoint{px, py};
     };
+    // Widens low..high, which holds both ends of a cubic curve, by the values
+    // at its turning points: the roots of a*t*t + 2*b*t + c within 0..1.
+    auto widen = [](double p0, double p1, double p2, double p3, int& low, int& high) {
+        const double a = p3 - p0 + 3.0 * (p1 - p2), b = p0 - 2.0 * p1 + p2, c = p1 - p0;
+        const double disc = b * b - a * c;
+        if (disc <= 0.0)
+            return;
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        for (const double t : {q / a, c / q}) {
+            if (t <= 0.0 || t >= 1.0)
+                continue;
+            const double u = 1.0 - t;
+            const int value = round_half_away(u * u * (u * p0 + 3.0 * t * p1) + t * t * (3.0 * u * p2 + t * p3));
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    TPRTPoint start{0, 0}, current{0, 0};
     bool any = false;
     for (const TPathCommand* command : commands) {
         if (!command)
             continue;
         switch (command->GetKind()) {
         case TPathCommand::kindMoveTo:
-            point(*command, 0, true);
+            current = start = point(*command, 0, true);
             out += " m ";
             any = true;
             break;
         case TPathCommand::kindLineTo:
-            point(*command, 0, true);
+            current = point(*command, 0, true);
             out += " l ";
             any = true;
             break;
-        case TPathCommand::kindClose: out += " h "; break;
-        case TPathCommand::kindCurveTo:
-            point(*command, 0, false);
+        case TPathCommand::kindClose:
+            out += " h ";
+            current = start;
+            break;
+        case TPathCommand::kindCurveTo: {
+            const TPRTPoint c1 = point(*command, 0, false);
             out += ' ';
-            point(*command, 2, false);
+            const TPRTPoint c2 = point(*command, 2, false);
             out += ' ';
-            point(*command, 4, true);
+            const TPRTPoint to = point(*command, 4, true);
             out += " c ";
+            if (any && minX) {
+                widen(current.x, c1.x, c2.x, to.x, *minX, *maxX);
+                widen(current.y, c1.y, c2.y, to.y, *minY, *maxY);
+            }
+            current = to;
             any = true;
             break;
+        }
         default: break;
         }
     }
